On the noise-deafness evaluation page, the tests of a subject can only be ticked one row at a time, and every tick runs the evaluation again on a selection that is still incomplete. For a subject with many tests this is slow, and so is starting over. Please let the user right-click the list of a subject's tests and either tick every test that may be ticked or untick them all, with one evaluation afterwards. An entry that would change nothing should be greyed out. A saved evaluation opened for viewing must not offer this menu.

The selection on this page is built row by row. The comment above loadTests says that the function does not call recalculate itself and that evaluation waits for a row to report a changed selection. The comment at the top of the file says that recalculate collects the ticked rows, runs the calculation and signals the outcome. So each tick on the way to a complete selection costs a full evaluation, and the host page receives the outcome of each partial selection.

Take a subject with five stored tests, one of them damaged, and nothing ticked. Today the user needs four clicks to select the usable ones, and recalculate runs four times, with one, two, three and then four rows. With the new menu, one choice ticks the same four rows and recalculate runs once, with four. In the other direction, a list with three ticked rows takes three clicks and three evaluations to clear today, and afterwards takes one choice and one evaluation with no rows.

I want a context menu on widgetTest rather than two new buttons. Buttons would belong in the form, which is a separate file, while a context menu needs no layout change. Qt passes an unhandled context menu event from a child widget up to its parent, so a right-click on a row should reach widgetTest and arrive as customContextMenuRequested with the position already mapped. That depends on the child widgets inside a row not handling the event themselves, which is probably the case but should be checked by hand on the tick box and on the unfolded detail table.

The class declaration stays as it is, so I cannot add a private slot or method. The work that needs no private member goes into static functions in the source file, which receive the row list and a screen position. A lambda in the constructor connects the signal, maps the position to global coordinates and calls recalculate when the user has chosen an entry. Because the lambda is created inside a member function, it may use ui and rows directly.

The rule for a single row is in canSwitch: its present state must differ from the wanted one, and ticking also requires isUsable. I know that a row with damaged data must never be ticked, and loadTests marks such rows through setDataDamaged. I do not want to depend on setChecked refusing them, so the check is made before the call. Unticking needs no such check, because removing a tick is always harmless.

The same rule decides whether an entry is enabled. In a list where all usable rows are ticked, the entry for ticking is grey, and in a list without any tick the entry for unticking is grey. This matters because recalculate signals its outcome on each run, and the host could take that as a reason to replace its diagnosis text. A choice that changes no row should therefore not be possible. Closing the menu without a choice makes exec return a null pointer, and then no row changes and recalculate is not called.

To guarantee a single evaluation, each row's signals are blocked while its tick changes. The row's change signal is probably emitted only from the click handler of its tick box, in which case a call to setChecked is silent anyway. The QSignalBlocker makes the result independent of that detail, and it lasts only for one setChecked call. The explicit recalculate after the loop then does the work once, over the final selection.

A saved evaluation needs separate treatment. viewTest shows its records with every test ticked, as the record of what was evaluated, and clearing those ticks would make the view disagree with the stored text. Both loadTests and viewTest go through prepareList, so prepareList sets the policy to Qt::DefaultContextMenu, and loadTests switches it to Qt::CustomContextMenu after its rows are in place. If the query in loadTests fails, the function returns early and the empty list has no menu.

Two comments have to follow the behaviour. The one at the top of the file should mention that rows can be switched together, and the one above loadTests is no longer complete when it says that evaluation waits only for a row's report. The menu texts are Chinese literals in QStringLiteral, like the title that prepareList sets. Nothing is evaluated when the list is loaded, so a caller of loadTests gets the same state as before until the user acts.

A test should load a subject with several sound tests and one damaged one, request the menu on widgetTest and trigger the first entry from a timer, since exec blocks. It should then find the sound rows ticked, the damaged row unticked and exactly one signal_setFinishEnabeld. Triggering the second entry should leave isSelectionEmpty true, again after one signal. A last case should call viewTest and check that the context menu policy of the list is back to the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the noise-deafness evaluation page: it lists a subject's pure-tone tests, evaluates the
  * ticked ones and stores the result. loadTests fills the list from the database and viewTest from
- * a saved evaluation, both after prepareList has emptied it. A change of selection leads to
+ * a saved evaluation, both after prepareList has emptied it. The rows of loadTests can also be
+ * ticked or unticked together from a context menu. A change of selection leads to
  * recalculate, which collects the ticked rows into selectedRows, runs the calculation and signals
  * the outcome. saveTest and analysisText then work from that last run, so they must follow it.
  */
@@ -23,7 +24,49 @@
 #include "storage/SqlHelpers.h"
 
 #include <QEvent>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTabBar>
+
+#include <algorithm>
+
+// Whether setting the row's tick to checked would change it. A row that is not usable can lose a
+// tick but never gain one.
+static bool canSwitch(const NItemTestToONID *row, bool checked)
+{
+    return row->isChecked() != checked && (!checked || row->isUsable());
+}
+
+static bool canSwitchAny(const QList<NItemTestToONID *> &rows, bool checked)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [checked](const NItemTestToONID *row) {
+        return canSwitch(row, checked);
+    });
+}
+
+// Offers to tick or untick all rows at once. Returns true when the user chose an entry; the caller
+// then evaluates the new selection, once for all rows.
+static bool runTickMenu(const QList<NItemTestToONID *> &rows, const QPoint &globalPos)
+{
+    QMenu menu;
+    QAction *tickAll = menu.addAction(QStringLiteral("全部勾选"));
+    QAction *untickAll = menu.addAction(QStringLiteral("全部取消"));
+    // An entry that would change nothing is greyed out, so it cannot cause an evaluation.
+    tickAll->setEnabled(canSwitchAny(rows, true));
+    untickAll->setEnabled(canSwitchAny(rows, false));
+    const QAction *chosen = menu.exec(globalPos);
+    if (!chosen)
+        return false;
+    const bool checked = chosen == tickAll;
+    for (NItemTestToONID *row : rows) {
+        if (!canSwitch(row, checked))
+            continue;
+        // Silent, so that no row starts an evaluation of a half-changed selection.
+        const QSignalBlocker blocker(row);
+        row->setChecked(checked);
+    }
+    return true;
+}
 
 NONIDTest::NONIDTest(QWidget *parent) : QFrame(parent), ui(new Ui::NONIDTest)
 {
@@ -31,6 +74,11 @@
     loadSettings();
     ui->frameHide->hide();
     ui->frameONIDTotal->hide();
+    // Emitted only while loadTests has set the custom context menu policy.
+    connect(ui->widgetTest, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (runTickMenu(rows, ui->widgetTest->mapToGlobal(pos)))
+            recalculate();
+    });
 }
 
 NONIDTest::~NONIDTest()
@@ -72,6 +120,8 @@
     subject.ageText(&years);
     detailChart->setAgeSex(years, subject.isMale());
     clearTests();
+    // No tick menu by default: the ticks of a saved evaluation show what was evaluated.
+    ui->widgetTest->setContextMenuPolicy(Qt::DefaultContextMenu);
     // A new list starts without the count of the previous one.
     ui->labelTitle->setText(QStringLiteral("纯音听力测试记录"));
     ui->tabWidget->setCurrentWidget(ui->tabCriteria);
@@ -101,7 +151,8 @@
 
 // Lists the subject's tests newest first, numbered from 1. SubType 0 keeps out evaluations, which
 // saveTest stores as 1. A failed query leaves the list empty. Unlike viewTest, this does not call
-// recalculate itself; evaluation waits for a row to report a changed selection.
+// recalculate itself; evaluation waits for a row to report a changed selection or for a choice in
+// the list's context menu.
 void NONIDTest::loadTests(const SubjectInfo &subject)
 {
     prepareList(subject);
@@ -132,6 +183,7 @@
             row->setDataDamaged();
     }
     ui->widgetTest->setAutoLayout(true);
+    ui->widgetTest->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void NONIDTest::viewTest(const SubjectInfo &subject, const TestInfo &test)
